The headless GL tests of the HUD panel check a cooldown on screen at one hand position only, 600 ms into 1000, and only at a few chosen pixels. A sweep that darkens the wrong quarter at another moment, or paints outside the item's box, would go unnoticed. We want the drawn box compared as a whole, apart from the pixels next to the hand, with the hand inside and between all four quarters. The tests should also cover two items cooling at once, a cooldown that is set again, and one set to zero.

The cooldown case creates a white 40 x 40 item at (8, 8), starts a cooldown of 1000 ms, moves the engine clock forward by 600 ms and reads the frame back. It then walks a table of probes and compares each one with kShaded or kWhite through hud_test::rgb_near. After another 400 ms it looks at the single pixel (8, 8) and at cooldownDuration. That is a sound check of one moment, but it says little about the rest of the turn.

At 600 of 1000 the hand stands at 216 degrees, so it sweeps the bottom-left quarter. The other three quarters are each plainly dark or plainly clear at that moment. A mistake in how the hand crosses the top-right, bottom-right or top-left quarter therefore leaves this case green. A mirrored sweep in one of those quarters is exactly the kind of slip that only a drawn picture reveals.

The finish is weak as well. Once the cooldown has run out, only (8, 8) is compared with white. That pixel belongs to the top-left quarter, so a dark strip left in any other quarter would pass. Since the frame has already been read back, comparing the whole box costs almost nothing more.

I could extend the probe table with a block of pixels for each further angle. That needs many hand-computed coordinates, each with its own explanation, and it still samples only a few points. I prefer to state the rule once: a pixel is shaded when its clockwise angle from twelve o'clock is greater than the hand's angle, and white otherwise. sweptTo applies that rule to the box of the item it is given.

Another option is to take the expected spans from gamepanel_cooldown_cleared, which the panel's header declares. The panel probably draws from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Working from std::atan2 on pixel centres keeps the expectation independent of the program. It also describes what a player should see rather than how the rows are computed.

The pixels along the hand need care. The drawing rounds each row to whole pixels, while my angle is taken at the pixel's centre, so the two may disagree by about a pixel there. I skip pixels ahead of the centre that lie closer than kHandMargin, 2 pixels, to the hand's line. The skip applies only on the hand's own side of the centre, so the opposite side of the box is still compared right up to the middle.

The hand-picked probes stay, because they cover what this margin leaves out. For example, (18, 42) at 216 degrees has its centre 9.5 pixels left of and 14.5 below the box's middle, which gives an angle of about 213 degrees. It lies less than one pixel from the hand, so sweptTo skips it, and the table remains the exact check of that row. The two checks complement each other, so the new one goes right after the probe loop.

Take 125 ms of 1000, which puts the hand at 45 degrees. Nothing checks that moment today. Under the new rule, (30, 10) has its centre 2.5 right of and 17.5 above the middle, so its angle is about 8 degrees and it must be white. The pixel (40, 25) is 12.5 right and 2.5 above, at about 79 degrees, so it must be shaded. A sweep running the wrong way through that quarter would swap the two and fail.

The whole-turn case moves the clock in steps of 125 ms, from 0 up to 875. That gives the angles 0, 45, 90 and so on up to 315, so the hand stands once inside each quarter and once on each line between two quarters. The positions between quarters matter because one quarter ends and the next begins there. Every division is exact, so no rounding of the angle enters the expectation.

Drawing several frames into one surface is safe here. The item fills its whole box with opaque white before the overlay goes on, so shading from an earlier frame cannot survive. The present case already depends on this when it expects (8, 8) to turn from shaded to white on the second frame. The ring around the box needs no repainting, because nothing is supposed to draw there at all.

That ring is one pixel wide on each side and must still be the cleared colour, 0. The probes now in the table say nothing about an overlay that is a pixel too large. The comparison there is exact rather than near, because a translucent black over a transparent surface would change only the alpha, and rgb_near ignores alpha. The boxes in the new cases are placed so that the ring stays on the 96 x 64 surface and touches no other item.

The header describes setCd as a cooldown of that many milliseconds from now, with 0 or less meaning none, and two cases follow from that. In the first, an item with 1000 ms and a second one started 250 ms later with 500 ms are drawn together. After a further 125 ms they stand at 135 and 90 degrees, and 375 ms later the first is at 270 while the second has finished. State shared between items, or a start time taken from the wrong item, would show at once.

In the second, a running cooldown at 270 degrees is replaced by one of 2000 ms. The box must be dark again at angle 0, and 500 ms later the hand must be at 90 degrees, which proves that both the start and the length were replaced. Setting 0 must then leave the box white. For this and for the run-out I pass 360, which every pixel's angle stays below, and I turn off the margin so that no pixel is excused.

The geometry assumes a square box with even sides: the hand's angle on screen then equals the sweep's angle, and the middle falls between pixels. For that reason cooling always makes a box with sides of kBox, and the comment on the constant says so. How a non-square box should look is a separate question that I would settle from the drawing code first. No check is dropped or loosened, and the only library the file newly needs is cmath.

@@ -2,9 +2,11 @@
 // The HUD panel drawn by the game world on the headless GL context: items
 // in layer order, items outside the bands never drawn, an item clipped from
 // the screen's edge, and the cooldown sweep darkening what the hand has not
-// yet passed.
+// yet passed: over the whole box through a whole turn, for each item by its
+// own cooldown, and from the start again when the cooldown is set anew.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/support/services_env.h"
@@ -27,6 +29,12 @@
                    kYellow = rgba(255, 255, 0), kWhite = rgba(255, 255, 255);
 // 0x88000000 over white.
 constexpr uint32_t kShaded = rgba(119, 119, 119);
+// The side of a cooldown item's box: square, so that the hand's angle on the
+// screen is the sweep's, and even, so that its middle lies between pixels.
+constexpr int kBox = 40;
+// Pixels closer to the hand than this may round either way.
+constexpr double kHandMargin = 2.0;
+constexpr double kPi = 3.14159265358979323846;
 
 _GameWorld* g_world = nullptr;
 CGLGraphics* g_canvas = nullptr;
@@ -72,6 +80,44 @@
         return it;
     }
     void drawWorld() { GameWorldEx_draw(g_world, kW, kH); }
+    // A white item of kBox x kBox whose cooldown of that length starts now.
+    GamePanelItem* cooling(int id, int layer, int x, int y, int milliseconds) {
+        GamePanelItem* it = filled(id, layer, x, y, kBox, kBox, kWhite);
+        it->setCd(milliseconds);
+        return it;
+    }
+    // The item's box with the hand that many degrees clockwise past twelve
+    // o'clock: white where the hand has passed, shaded where it has not, and
+    // the ring of pixels around the box untouched. 360 is a finished turn.
+    static ::testing::AssertionResult sweptTo(const kavro_test::RgbaImage& img, const GamePanelItem* it, int degrees) {
+        const double hand = degrees * kPi / 180;
+        const double cx = it->x + it->width / 2.0, cy = it->y + it->height / 2.0;
+        for (int y = it->y - 1; y <= it->y + it->height; ++y) {
+            for (int x = it->x - 1; x <= it->x + it->width; ++x) {
+                if (x < it->x || x >= it->x + it->width || y < it->y || y >= it->y + it->height) {
+                    if (img.at(x, y) != 0)
+                        return ::testing::AssertionFailure()
+                               << "hand at " << degrees << ": drawn outside the box at " << x << "," << y;
+                    continue;
+                }
+                // The pixel's centre from the middle of the box.
+                const double right = x + 0.5 - cx, up = cy - y - 0.5;
+                const double along = right * std::sin(hand) + up * std::cos(hand);
+                const double across = right * std::cos(hand) - up * std::sin(hand);
+                if (degrees < 360 && along > 0 && std::fabs(across) < kHandMargin)
+                    continue;
+                double angle = std::atan2(right, up) * 180 / kPi;
+                if (angle < 0)
+                    angle += 360;
+                const bool shaded = angle > degrees;
+                if (!hud_test::rgb_near(img.at(x, y), shaded ? kShaded : kWhite))
+                    return ::testing::AssertionFailure()
+                           << "hand at " << degrees << ": " << x << "," << y << " should be "
+                           << (shaded ? "shaded" : "white") << ", is " << std::hex << img.at(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     GamePanel* panel = nullptr;
     std::vector<_intarr*> arrays;
@@ -123,8 +169,7 @@
     // A 40 x 40 box at (8, 8): quarters of 20 x 20. At angle 216 the hand
     // sweeps the bottom-left quarter, 36 degrees past six o'clock: row r of
     // it is passed from 20 - r tan 36 on.
-    GamePanelItem* it = filled(1, 10, 8, 8, 40, 40, kWhite);
-    it->setCd(1000);
+    GamePanelItem* it = cooling(1, 10, 8, 8, 1000);
     engineclock_advance(600);
     drawWorld();
     kavro_test::RgbaImage img = frame();
@@ -146,12 +191,61 @@
     for (const auto& p : probes)
         EXPECT_TRUE(hud_test::rgb_near(img.at(p.x, p.y), p.shaded ? kShaded : kWhite))
             << p.what << " at " << p.x << "," << p.y << ": " << std::hex << img.at(p.x, p.y);
+    EXPECT_TRUE(sweptTo(img, it, 216));
 
     engineclock_advance(400);
     drawWorld();
     img = frame();
     EXPECT_EQ(img.at(8, 8), kWhite) << "the cooldown has run out";
+    EXPECT_TRUE(sweptTo(img, it, 360));
     EXPECT_EQ(it->cooldownDuration, 0);
 }
 
+TEST_F(GamePanelGl, ACooldownDarkensWhatIsAheadOfTheHandInEveryQuarter) {
+    // Steps of 125 ms in 1000 are 45 degrees each: the hand stands once
+    // inside every quarter and once on every line between two.
+    GamePanelItem* it = cooling(1, 10, 8, 8, 1000);
+    for (int degrees = 0; degrees < 360; degrees += 45) {
+        drawWorld();
+        EXPECT_TRUE(sweptTo(frame(), it, degrees));
+        engineclock_advance(125);
+    }
+}
+
+TEST_F(GamePanelGl, EachItemIsSweptByItsOwnCooldown) {
+    // The second starts 250 ms after the first and lasts half as long.
+    GamePanelItem* first = cooling(1, 10, 4, 8, 1000);
+    engineclock_advance(250);
+    GamePanelItem* second = cooling(2, 10, 50, 8, 500);
+    engineclock_advance(125);
+    drawWorld();
+    kavro_test::RgbaImage img = frame();
+    EXPECT_TRUE(sweptTo(img, first, 135));
+    EXPECT_TRUE(sweptTo(img, second, 90));
+
+    engineclock_advance(375);
+    drawWorld();
+    img = frame();
+    EXPECT_TRUE(sweptTo(img, first, 270));
+    EXPECT_TRUE(sweptTo(img, second, 360)) << "the second has run out";
+}
+
+TEST_F(GamePanelGl, ACooldownSetAgainStartsOverAndZeroEndsIt) {
+    GamePanelItem* it = cooling(1, 10, 8, 8, 1000);
+    engineclock_advance(750);
+    drawWorld();
+    EXPECT_TRUE(sweptTo(frame(), it, 270));
+
+    it->setCd(2000);
+    drawWorld();
+    EXPECT_TRUE(sweptTo(frame(), it, 0)) << "dark again from the start";
+    engineclock_advance(500);
+    drawWorld();
+    EXPECT_TRUE(sweptTo(frame(), it, 90)) << "at the new length";
+
+    it->setCd(0);
+    drawWorld();
+    EXPECT_TRUE(sweptTo(frame(), it, 360)) << "no cooldown, no shade";
+}
+
 }  // namespace
